Saving a document can succeed and leave a project file that DocumentFile::Load refuses. The writer checks stored values only for numbers that are not finite, while loading also refuses arrays and objects nested deeper than storage::MaxDepth. Whoever has such a value in an element or a document part learns of it only when the project no longer opens. A save should fail instead, with a reason that says where in the file the offending value would stand. Depth must count from the file's outermost object, as loading counts it. Documents within the limit must produce exactly the bytes they produce today.

StreamingWriter claims in its comment that it throws for a value that opening would refuse, before any of it is written. Value backs that claim with one call, storage::CheckStorable, which looks for a number that is not finite and ignores how deep the value nests. DocumentFile::Load, by its own documentation, also refuses arrays and objects nested deeper than storage::MaxDepth, which is 256. So the claim is too strong, and a save can produce a file that cannot be opened again.

The depth that matters is not the depth of the value alone. WriteDocument writes an element inside the elements array, inside the document object, inside the file's object, so three containers are already open around it. A part's state sits in the parts value, which has only two containers around it. A limit applied to each value by itself is therefore wrong by a different amount depending on where the value goes.

An element whose JSON nests 254 deep shows the problem. Today Value passes it to CheckStorable, finds every number finite, dumps it and hands the text to the file. The finished file nests 3 + 254 = 257 deep, one more than loading allows. An element 253 deep gives a file of exactly 256, which is still fine and has to stay so.

storage::CheckDepth already exists and walks a value without recursion, but it puts the value itself at depth 1 and takes no starting depth. Calling it from Value would let through elements of 254, 255 and 256. Running it on the whole document would need the whole tree in memory, which defeats writing the long arrays entry by entry. The header also has to stay as it is, so the walk belongs in the writer.

For that, the writer has to know what is open around the value, and at present it cannot. WriteDocument passes the brackets, keys and commas as raw string pieces, such as the one that opens three objects and names categories in one go. Hard-coding the numbers 2 and 3 at the calls to Value would work until somebody moves a key. I prefer that the writer opens and closes the containers itself, so that the count follows from the calls that produce the text.

So StreamingWriter gets a small stack of open containers. Each entry holds its closing bracket, the last key given if it is an object, and how many entries it has begun. BeginObject and Array push onto the stack and End pops it. A comma is written whenever the container already has an entry, which also replaces the first flag that Array keeps now.

CheckNesting then starts its walk at containers.size() and adds one for each level it descends. It throws when it meets an array or object that already has storage::MaxDepth containers around it. For the element 254 deep, the walk starts with 3 around the element, and the 254th container has 3 + 253 = 256 around it, so it is refused. With 253 levels the innermost container has 255 around it and passes.

The stack also gives the failure a useful place. For the first element, the keys and the entry count yield the text arrays and objects nested more than 256 deep at "/document/elements/0". A deep part is reported at "/document/parts", because all parts are written as one value. That does not name the part, but it tells the user which section of the document to look at. I stop at the value being written and do not spell out the path inside it, since that path would have some 250 steps.

The order of the two checks matters. CheckStorable recurses through the value, and so does Json::dump, while the new walk keeps its own list of pending values. Running CheckNesting first means that the recursive walks only see values whose depth is bounded. The one visible consequence is that a value that is both too deep and holds a number that is not finite is now refused for its nesting. A value with only the bad number still reaches CheckStorable and gets the same exception as today.

I throw a plain std::runtime_error, as CheckStorable does, rather than calling storage::TooDeep. TooDeep starts its text with "damaged stored value", which is right for something read from a file but misleading for a document that is in memory and has not been stored. Save documents that it returns false with the reason in why. It probably turns this exception into such a reason the same way it does for a number that is not finite, since both are std::exception types thrown while WriteDocument runs.

The bytes must not change for a document that is accepted. Json::dump sorts an object's keys, so WriteDocument keeps giving them in that order, and the comment that says so still holds. An empty project without a tree still begins {"document":{"categoryLibrary":{"categories":[]},"elements":[] and continues with kind, nextId and parts. The uidTree object is still left out when SaveTreeRoot gives null, and the text still ends with a closing brace and a newline.

The keys are written between quotes without escaping. That is safe because WriteDocument passes only fixed literal names such as "categoryLibrary" and "nextId", and I say so beside the function. Strings that come from the document, module names included, still go through Json::dump. The format name goes through it too now, and "vela-document" comes out as the same quoted text as in the raw piece.

The walk costs one extra pass and a small allocation for each value. Each value is already walked once by CheckStorable and once by dump, and dump allocates a string, so this is the same kind of work. I considered folding the depth into a single combined walk, but that would duplicate the finite-number rule, which the storage helpers deliberately keep in one place.

A test should pin both sides of the limit: an element whose stored form nests 253 deep saves and loads back, and one nesting 254 deep makes Save return false with "/document/elements/" in why. The same pair for a part has its boundary one level later, between 254 and 255 for the whole parts value, which proves that the surrounding containers are counted. A comparison of a saved file with the expected text, once with a uid tree and once without, guards the brackets and commas.

@@ -272,8 +272,9 @@
     Json item;
 };
 
-/// Writes the file's object as Json::dump would, with the long arrays written entry by entry. Throws for a value
-/// that opening would refuse (storage::CheckStorable), before any of it is written.
+/// Writes the file's object as Json::dump would, with the long arrays written entry by entry; the caller gives
+/// the keys in their sorted order. Throws for a value that opening would refuse (storage::CheckStorable, or
+/// nested too deep at its place in the file), before any of it is written.
 class StreamingWriter
 {
 public:
@@ -282,30 +283,99 @@
     bool ok = true;
 
     void Raw(const char* text) { ok = ok && file.Write(text); }
+    void BeginObject() { Begin("{", "}"); }
+    void BeginObject(const char* key)
+    {
+        Key(key);
+        BeginObject();
+    }
+    /// Closes the innermost open container.
+    void End()
+    {
+        Raw(containers.back().close);
+        containers.pop_back();
+    }
     void Value(const Json& value)
     {
+        CheckNesting(value);
         storage::CheckStorable(value);
         text = value.dump();
         ok = ok && file.Write(text);
     }
-    void Array(const std::function<void(const DocumentStorage::Sink&)>& forEach)
-    {
-        Raw("[");
-        bool first = true;
+    void Member(const char* key, const Json& value)
+    {
+        Key(key);
+        Value(value);
+    }
+    void Array(const char* key, const std::function<void(const DocumentStorage::Sink&)>& forEach)
+    {
+        Key(key);
+        Begin("[", "]");
         forEach(
-            [this, &first](const Json& entry)
+            [this](const Json& entry)
             {
-                if (!first)
-                    Raw(",");
-                first = false;
+                Separate();
                 Value(entry);
             });
-        Raw("]");
+        End();
     }
 
 private:
+    struct Container
+    {
+        const char* close;
+        const char* key = nullptr; ///< of an object, the key given last
+        std::size_t entries = 0;   ///< those begun so far
+    };
+
+    void Begin(const char* bracket, const char* close)
+    {
+        Raw(bracket);
+        containers.push_back({close});
+    }
+    /// Begins the next entry of the innermost container.
+    void Separate()
+    {
+        if (containers.back().entries++ != 0)
+            Raw(",");
+    }
+    /// The keys are fixed plain names, which need no escapes.
+    void Key(const char* key)
+    {
+        Separate();
+        containers.back().key = key;
+        Raw(("\"" + std::string(key) + "\":").c_str());
+    }
+    /// The JSON pointer, from the file's object, of the value being written.
+    std::string Place() const
+    {
+        std::string place;
+        for (const Container& container : containers)
+            place += "/" + (container.key ? std::string(container.key) : std::to_string(container.entries - 1));
+        return place;
+    }
+    /// Throws when the value nests deeper than opening allows, counted from the file's object. Runs first and
+    /// without recursion, since CheckStorable and Json::dump recurse through the value's depth.
+    void CheckNesting(const Json& value) const
+    {
+        std::vector<std::pair<const Json*, std::size_t>> pending{{&value, containers.size()}};
+        while (!pending.empty())
+        {
+            const auto [nested, around] = pending.back();
+            pending.pop_back();
+            if (!nested->is_structured())
+                continue;
+            if (around >= storage::MaxDepth)
+                throw std::runtime_error("arrays and objects nested more than " + std::to_string(storage::MaxDepth) +
+                                         " deep at \"" + Place() + "\"");
+            for (const Json& member : *nested)
+                pending.emplace_back(&member, around + 1);
+        }
+    }
+
     AtomicFile& file;
     std::string text;
+    std::vector<Container> containers; ///< open now, outermost first
 };
 
 void WriteDocument(StreamingWriter& out, const Document& document, const std::set<std::wstring>& requiredModules)
@@ -314,30 +384,30 @@
     for (const auto& module : requiredModules)
         modules.push_back(storage::Text(module));
     // Keys in the order Json::dump sorts them.
-    out.Raw(R"({"document":{"categoryLibrary":{"categories":)");
-    out.Array([&](const DocumentStorage::Sink& sink) { DocumentStorage::ForEachCategory(document, sink); });
+    out.BeginObject();
+    out.BeginObject("document");
+    out.BeginObject("categoryLibrary");
+    out.Array("categories",
+              [&](const DocumentStorage::Sink& sink) { DocumentStorage::ForEachCategory(document, sink); });
     const Json root = DocumentStorage::SaveTreeRoot(document);
     if (!root.is_null())
     {
-        out.Raw(R"(,"uidTree":{"links":)");
-        out.Array([&](const DocumentStorage::Sink& sink) { DocumentStorage::ForEachLink(document, sink); });
-        out.Raw(R"(,"root":)");
-        out.Value(root);
-        out.Raw("}");
-    }
-    out.Raw(R"(},"elements":)");
-    out.Array([&](const DocumentStorage::Sink& sink) { DocumentStorage::ForEachElement(document, sink); });
-    out.Raw(R"(,"kind":)");
-    out.Value(document.GetKind() == DocumentKind::Project ? "project" : "family");
-    out.Raw(R"(,"nextId":)");
-    out.Value(DocumentStorage::SaveNextId(document));
-    out.Raw(R"(,"parts":)");
-    out.Value(DocumentStorage::SaveParts(document));
-    out.Raw(R"(},"format":"vela-document","modules":)");
-    out.Value(modules);
-    out.Raw(R"(,"version":)");
-    out.Value(DocumentFile::FormatVersion);
-    out.Raw("}\n");
+        out.BeginObject("uidTree");
+        out.Array("links", [&](const DocumentStorage::Sink& sink) { DocumentStorage::ForEachLink(document, sink); });
+        out.Member("root", root);
+        out.End();
+    }
+    out.End();
+    out.Array("elements", [&](const DocumentStorage::Sink& sink) { DocumentStorage::ForEachElement(document, sink); });
+    out.Member("kind", document.GetKind() == DocumentKind::Project ? "project" : "family");
+    out.Member("nextId", DocumentStorage::SaveNextId(document));
+    out.Member("parts", DocumentStorage::SaveParts(document));
+    out.End();
+    out.Member("format", "vela-document");
+    out.Member("modules", modules);
+    out.Member("version", DocumentFile::FormatVersion);
+    out.End();
+    out.Raw("\n");
 }
 } // namespace
 
